`velquin-dev stt` sends a whole recording to the speech service as a single request. A long file therefore has to be recognised within one request's time limit, and the result does not show which part of the recording a passage came from or which part was slow. Add a `--chunk SECONDS` option, taking whole seconds from 1 to 3600, that sends the recording in consecutive pieces no longer than that, preferably divided at quiet spots. The JSON keeps the joined text and totals, and gains a `pieces` list with start, length, text and time. An error names the failing piece's position. Runs without the option behave as before.

The command reads the file into 16 kHz mono samples and passes the whole vector to `client->transcribe` in one call. It then prints one JSON object with the text, the length in seconds, the source format and `elapsed_ms`. For a short utterance that is what I want. For a recording of many minutes it is a poor fit, because everything depends on a single request and the result is one undivided text with one time.

The cost is concrete for a whisper.cpp server. `WhisperServerClient` limits each request to 60 seconds overall unless told otherwise, and nothing in the argument handling here changes that. A file the machine needs longer than that to recognise fails as a whole, even though the live session, which sends utterances, would probably cope with the same speech. Raising the limit would hide the symptom, but it would still leave one text and one time for the entire recording.

So I let the command divide the recording itself and call the same client once per piece. `Transcriber` allows this: it documents one call at a time per client and takes a span, so a piece is just a `subspan` of the samples already in memory. Nothing is copied, the client is built once, and each piece gets a request of its own. The alternative of cutting the file beforehand with another tool pushes the work onto the user and loses the positions in the original recording.

Where to cut is the interesting part. Cutting exactly every N seconds is simplest, but it regularly splits words, and a recogniser handles half a word badly. I look through the last quarter of the longest piece allowed, in frames of 50 ms, and cut in the middle of the frame with the least energy. If there is a pause in that range, the cut probably lands in it. If there is none, the cut still falls at the quietest place, and the piece is never longer than requested. A real voice activity detector would do better, but that is too much machinery for a developer tool.

The arithmetic works out evenly. A limit of N seconds is 16000 * N samples, and its last quarter is 4000 * N samples, which is exactly 5 * N frames of 800 samples. Even with N = 1 there are five candidates. Every cut lies at least three quarters of the limit after the start of the piece, so the loop always advances. On equal energy I take the later frame, which keeps the pieces long and the number of requests low in digital silence.

Take a completely silent recording of 70 seconds, which is 1120000 samples, with `--chunk 30`. At present the option is unknown, so the command prints the usage line and returns 2; without it, all 1120000 samples go out in one call. With the new option the limit is 480000 samples, and the last frame searched starts at 479200, so the first cut is at 479600, or 29.975 seconds. The second piece has the same length and ends at 959200. The remaining 160800 samples, 10.05 seconds, form the third piece.

Without `--chunk` the result must not change, and I prefer one path to two. The limit is then simply the number of samples, so `piece_end` returns the end of the recording at once and the loop body runs once with everything. A file with no samples needs care: today it still reaches `transcribe` with an empty span, and a plain `while` loop would skip that call. A `do` loop keeps it.

The joined text puts a single space between two pieces that both have text. A piece the service answers with an empty string, such as a silent stretch, adds neither text nor a stray space. For Japanese or Chinese the space at a cut is not ideal, but the command does not always know the language, and the separate texts are available in `pieces` for anyone who wants to join them differently. With one piece the text is exactly what the client returned.

For the timing, the present code measures only the call itself, and I keep to that. Each piece is timed around its own `transcribe` call, and the durations are added in the clock's own unit before the total is converted to milliseconds. The search for a quiet spot and the building of JSON stay out of the figure. Because each piece is truncated to whole milliseconds separately, the `elapsed_ms` values inside `pieces` can add up to slightly less than the total, which is harmless.

When a piece fails, the command stops, prints the error and returns without JSON, as it does now for the single request. Carrying on would produce a joined text with a hole that is easy to overlook. With `--chunk` the message gets a prefix with the second at which the piece starts, rounded down, so a failure in the second piece of the example reads "piece at 29 s: " followed by the client's text. Without the option the client's error is printed unaltered.

The value is parsed strictly with `std::from_chars` into an unsigned type, so "0", "-5", "30s", "2.5" and an empty string all lead to the usage error, as does a missing value. That happens during argument parsing, before any client is built or file read. The upper bound of 3600 rules out absurd numbers and keeps the multiplication by the sample rate far from overflow. The `pieces` key appears only when the option is given, so a script that reads the present object sees the same keys.

A test with a local stand-in server should pin down several things. A run without the option makes exactly one request and has no `pieces` key. With the option, the first `start` is 0, every later `start` equals the previous start plus length, no length exceeds the limit, and the lengths add up to `seconds`. A recording with loud sound and one short gap in the last quarter of the first piece should be cut inside that gap. An error from the second request should yield exit code 1, the prefix and nothing on stdout.

@@ -2,9 +2,15 @@
 // through the same client code the live session uses.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "settings/keystore.h"
@@ -16,18 +22,61 @@
 namespace {
 
 // Builds a transcription client either directly from a server URL or from a saved profile, then
-// reads the sound file and sends all its samples in one call. Both ways end in the same client
-// pointer, so the steps after it do not depend on which was chosen. The client is built before the
-// audio is read, so a bad profile or language is reported ahead of a bad file.
-constexpr const char* kUsage = "stt (--whisper URL | --profile ID) [--language L] FILE.wav";
+// reads the sound file and sends its samples in one call, or with --chunk in one call per piece.
+// Both ways of building end in the same client pointer, so the steps after it do not depend on
+// which was chosen. The client is built before the audio is read, so a bad profile or language is
+// reported ahead of a bad file.
+constexpr const char* kUsage =
+    "stt (--whisper URL | --profile ID) [--language L] [--chunk SECONDS] FILE.wav";
+
+// The rate read_audio_file_16k converts every file to.
+constexpr std::size_t kSampleRate = 16000;
+// 50 ms: the stretch whose loudness is judged when looking for a place to cut.
+constexpr std::size_t kFrameSamples = kSampleRate / 20;
+constexpr std::size_t kMaxChunkSeconds = 3600;
 
 int usage_error() {
   std::cerr << "usage: velquin-dev " << kUsage << "\n";
   return 2;
 }
 
+double to_seconds(std::size_t sample_count) {
+  return static_cast<double>(sample_count) / static_cast<double>(kSampleRate);
+}
+
+// A whole number of seconds from 1 to kMaxChunkSeconds; nothing for any other text.
+std::optional<std::size_t> parse_chunk_seconds(std::string_view text) {
+  std::size_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxChunkSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The end of the piece that starts at `begin` and holds at most `max_length` samples. When more
+// than that is left, the cut goes to the middle of the quietest frame in the last quarter of the
+// allowed length, so that it falls into a pause rather than a word where there is one.
+std::size_t piece_end(std::span<const float> samples, std::size_t begin, std::size_t max_length) {
+  if (samples.size() - begin <= max_length) return samples.size();
+  const std::size_t limit = begin + max_length;
+  std::size_t cut = limit;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t frame = limit - max_length / 4; frame + kFrameSamples <= limit; frame += kFrameSamples) {
+    double energy = 0.0;
+    for (const float s : samples.subspan(frame, kFrameSamples)) energy += static_cast<double>(s) * s;
+    // Of equally quiet frames the last one wins, which keeps the pieces long.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = frame + kFrameSamples / 2;
+    }
+  }
+  return cut;
+}
+
 int stt_cmd(const std::vector<std::string>& args) {
   std::optional<std::string> whisper, profile_id, language, file;
+  std::optional<std::size_t> chunk_seconds;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i through the reference capture, so the loop does not see the value again. It takes
@@ -46,6 +95,10 @@
     } else if (a == "--language") {
       language = value();
       if (!language) return usage_error();
+    } else if (a == "--chunk") {
+      const auto seconds = value();
+      chunk_seconds = seconds ? parse_chunk_seconds(*seconds) : std::nullopt;
+      if (!chunk_seconds) return usage_error();
     } else if (!a.starts_with("--") && !file) {
       // The first argument without leading dashes is the file; a second one falls through to the
       // usage error.
@@ -100,21 +153,48 @@
 
   auto audio = transcription::read_audio_file_16k(*file);
   if (!audio.ok()) return velquin_dev::fail(audio.error());
-  // Only the transcribe call is timed, not reading the file or building the client. The steady
+  const std::span<const float> samples(audio.value().samples);
+  // Without --chunk the limit is the whole recording, which then goes out as a single piece.
+  const std::size_t max_length = chunk_seconds ? *chunk_seconds * kSampleRate : samples.size();
+  std::string text;
+  auto pieces = nlohmann::ordered_json::array();
+  // Only the transcribe calls are timed, not reading the file or building the client. The steady
   // clock is unaffected by changes to the system time.
-  const auto started = std::chrono::steady_clock::now();
-  auto text = client->transcribe(audio.value().samples);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  if (!text.ok()) return velquin_dev::fail(text.error());
+  std::chrono::steady_clock::duration elapsed{};
+  std::size_t begin = 0;
+  // Runs at least once, so a file without samples still reaches the service.
+  do {
+    const std::size_t end = piece_end(samples, begin, max_length);
+    const auto started = std::chrono::steady_clock::now();
+    auto piece_text = client->transcribe(samples.subspan(begin, end - begin));
+    const auto piece_elapsed = std::chrono::steady_clock::now() - started;
+    if (!piece_text.ok()) {
+      if (!chunk_seconds) return velquin_dev::fail(piece_text.error());
+      return velquin_dev::fail("piece at " + std::to_string(begin / kSampleRate) + " s: " + piece_text.error());
+    }
+    elapsed += piece_elapsed;
+    // A piece without speech gives an empty text and adds no space either.
+    if (!text.empty() && !piece_text.value().empty()) text += ' ';
+    text += piece_text.value();
+
+    nlohmann::ordered_json piece;
+    piece["start"] = to_seconds(begin);
+    piece["seconds"] = to_seconds(end - begin);
+    piece["text"] = piece_text.value();
+    piece["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(piece_elapsed).count();
+    pieces.push_back(std::move(piece));
+    begin = end;
+  } while (begin < samples.size());
 
   nlohmann::ordered_json j;
-  j["text"] = text.value();
+  j["text"] = text;
   // The samples are at 16 kHz by now, so 40000 of them make 2.5 seconds, whatever source_rate says
   // about the original file.
-  j["seconds"] = static_cast<double>(audio.value().samples.size()) / 16000.0;
+  j["seconds"] = to_seconds(samples.size());
   j["source_rate"] = audio.value().source_rate;
   j["source_channels"] = audio.value().source_channels;
-  j["elapsed_ms"] = elapsed.count();
+  j["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (chunk_seconds) j["pieces"] = std::move(pieces);
   // Recognised text may hold invalid UTF-8; it is replaced here, where the default handler would
   // throw.
   velquin_dev::print_json_line(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
